The tests for AtomicOutputFile never move the write position, although seek exists for formats that fill in a header after the data. Cover that use on an existing target: the committed file must hold the late header, the data and bytes appended afterwards, and the target must stay unchanged until commit.

AtomicOutputFile declares seek as moving the write position to an offset from the start of the file, for formats whose header is known only after the data is written. The overview comment of the tests talks about the temporary file's presence in the folder and the form of the target name, but not about the write position. If seek went wrong, a file could be committed successfully with its header in the wrong place, and these tests would not notice.

I want one test that follows the documented use from start to finish. With an existing target holding "old contents", it writes "----body", seeks to 0, writes "HEAD", seeks to 8 and writes "tail". After commit the target must read "HEADbodytail". If seek returned true without moving anything, the result would be "----bodyHEADtail", so comparing the whole content catches that. Checking only the return value of seek would not.

The second seek is there for a reason. Going back to 0 alone would show that the header is overwritten, but not that writing can resume behind the data. Offset 8 is exactly the end of the four placeholder bytes plus the four bytes of "body", so the test leaves no gap in the file and makes no assumption about how a gap would be filled. I also leave out negative offsets and seeking on an output that is not open, because the declaration says nothing definite about either.

Just before commit, the test reads the target and expects "old contents", since overwriting earlier bytes must happen in the temporary file as well. The fixture already supplies the target name and the folder, so no new helper or include is needed. The test suits every platform, so it belongs ahead of the `_WIN32` guard around the permissions test. The overview comment should mention the new coverage too, because it is where a reader learns what these tests pin down.

@@ -3,7 +3,8 @@
  * folder, and the target changes only at commit, when it is replaced whole. Discard or destruction
  * without commit leaves the target as it was. The tests count the folder's entries to see that the
  * temporary file exists only while the output is open. The target name includes a non-ASCII
- * character and is passed to open in the form returned by TempDir::cp932File.
+ * character and is passed to open in the form returned by TempDir::cp932File. Seek is tested the way
+ * formats use it that fill in a header once the data after it is written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,22 @@
   EXPECT_EQ(readFileBytes(dir.at("out😀.mqo")), std::string("new\0bytes", 9));
   // Back to one entry: the temporary file has become the target.
   EXPECT_EQ(countEntries(dir.path()), 1);
+}
+
+TEST_F(AtomicOutputFileTest, SeekFillsInAHeaderAfterItsData) {
+  writeFileBytes(dir.at("out😀.mqo"), "old contents");
+  nvrt::AtomicOutputFile out;
+  ASSERT_TRUE(out.open(target()));
+  // Four placeholder bytes hold the header's place until the body is written.
+  ASSERT_TRUE(out.write("----body", 8));
+  ASSERT_TRUE(out.seek(0));
+  ASSERT_TRUE(out.write("HEAD", 4));
+  // Back to the end of the data, where writing goes on.
+  ASSERT_TRUE(out.seek(8));
+  ASSERT_TRUE(out.write("tail", 4));
+  EXPECT_EQ(readFileBytes(dir.at("out😀.mqo")), "old contents");
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(readFileBytes(dir.at("out😀.mqo")), "HEADbodytail");
 }
 
 #ifndef _WIN32  // Windows files have no permission bits to keep.
